When the file listing is shown in the text rows, it does not always end where its text ends. On a very small panel, a file with only a few fields can stop after the header lines, and TEMP.DAT is then deleted. A listing that exactly fills its last page still asks to continue, and the next page is blank. A long ensemble-probability listing runs past the panel without a prompt. The pages should follow the lines in the listing: prompt only when more lines remain, page ensemble listings too, and keep TEMP.DAT once everything has been shown.

The fault is in how `show_in_pages` decides that it is finished. After a full page it adds `page` to `total` and returns false when `total >= entries`. But `total` counts lines of text, while `entries` counts fields. The listing has three header lines and then puts five fields on each line, so the two numbers measure different things. They give an acceptable result for most sizes only because the number of fields is usually much larger than the number of lines, and the end of the file is then reached first.

A small panel shows the first failure. With `text_rows` at 20, `page` is 3. Two fields make a listing of four lines: three headers and one line of fields. The first page shows the headers, `total` becomes 3, and 3 >= 2 returns false. The fields never appear. The caller stores that false in `finished`, treats the listing as stopped early and removes TEMP.DAT, so the user has neither the fields nor the file. With the new check, a line is still waiting after the first page, so the prompt appears. A blank answer brings up the fourth line, and the function returns true.

The opposite failure occurs when the text fills a page exactly. With `text_rows` at 27, `page` is 10, and 35 fields give seven lines plus three headers, which is ten lines. After the first page `total` is 10, which is below 35, so the user is asked to continue although nothing is left. A blank answer clears the screen and shows an empty page. An X returns false, and TEMP.DAT is removed although the whole listing has been shown. Under the new check the function returns true straight after the tenth line, without a prompt.

Ensemble listings have a problem of their own. The inner loop's condition is `ensemble || k < page`, so for them it never stops at a page and leaves only when `std::getline` fails. Forty event lines with the headers make 43 lines, all written in one go to increasing rows on a panel that may have 27. The ensemble branch that computes `total` after the loop can therefore never run. Since the listing is meant to be shown page by page with a prompt, I treat this as the same defect: the end of a page and the end of the text are confused. With a page of ten, those 43 lines become four full pages, each followed by a prompt, and a last page of three lines.

One fix would be to convert the field count into a line count, three plus the fields divided by five and rounded up. That would repeat the layout rules in the display code and need a second formula for ensemble files, where the number of event lines may differ from the number of fields. The reader already knows whether anything is left, so I prefer to ask it. A small helper, `more_lines`, uses `peek`, which consumes nothing, so the following page starts at the right line.

`peek` is also safe in the awkward states. If the last `std::getline` fails, or the file never opens, the stream is no longer good and `peek` returns end of file, so the function ends instead of looping. `page` is at least 1, so every page that ends in a prompt has consumed at least one line. Headless runs, where the prompt returns a blank answer at once, therefore still terminate.

The row counter needs some care. Today `BLVLMLN` runs before the read that fails, so a finished listing leaves the counter one row past its last line. In the new loop the read comes first, and the counter would stay on the last line. Whatever is written next probably relies on that free row, so I advance the counter once more before returning true. The end position for a listing that stops partway through a page is then the same as now.

With the decision taken from the stream, `show_in_pages` needs neither the number of fields nor the ensemble details. The count that `write_ensemble` hands back has no other use in `MGRDLST`, so it can become a local variable that still limits the event lines to one per entry. `MGRDLST` itself keeps its signature, so the commands that call it are not affected.

The meaning of false also becomes precise: the user answered the prompt with something other than a blank while lines remained. That is the only case in which TEMP.DAT should be removed, and the comment above the removal should say so.

Tests should set `text_rows` explicitly. With 20 rows and two fields, a blank answer should leave TEMP.DAT in place and the field line should reach the run log. With 27 rows and 35 fields, the log should contain no prompt and a scripted X should stay unused. An ensemble listing longer than a page should show a prompt, and an X there should stop it and remove TEMP.DAT. Any existing ensemble test that scripts answers still has to be checked, because such listings now read them.

@@ -117,13 +117,13 @@
 }
 
 // The event lines of ENSPROB.DSP at the current hour, one per entry; false
-// when the file does not open. Returns the lines written in `written`.
-bool write_ensemble(nimbo::OwnFile& out, std::size_t entries, std::size_t& written) {
+// when the file does not open.
+bool write_ensemble(nimbo::OwnFile& out, std::size_t entries) {
     FileReader dsp(resolve("ENSPROB.DSP"));
     if (!dsp) return false;
     const std::string key = fmt_i(SPCBLK.IFHR, 4);
     std::string rec;
-    written = 0;
+    std::size_t written = 0;
     while (written < entries && std::getline(dsp, rec)) {
         if (!rec.empty() && rec.back() == '\r') rec.pop_back();
         rec.resize(std::max<std::size_t>(rec.size(), 49), ' ');
@@ -165,29 +165,33 @@
     if (CNTWIN || (!STSBLK.file_added && !LSTFLG)) WDialogPutString(kContentsField, buffer);
 }
 
-// Shows the listing page by page; true when it ran to the end of the file.
-bool show_in_pages(FileReader& in, std::size_t entries, bool ensemble, std::size_t ensemble_lines) {
+// Whether a line of the listing is still to be shown; nothing is read past.
+bool more_lines(FileReader& in) {
+    return in.peek() != std::istream::traits_type::eof();
+}
+
+// Shows the listing page by page, with the prompt only where lines are left
+// after a page; true when it ran to the end of the file, false when the
+// answer to a prompt stopped it.
+bool show_in_pages(FileReader& in) {
     WGrTextFont(101, 0, static_cast<float>(PNLBLK.font_size1),
                 static_cast<float>(PNLBLK.font_size2));
     const int32_t page = std::max(PNLBLK.text_rows - 17, 1);
-    std::size_t total = 0;
     for (;;) {
         gridfile_routes().clrscrn();
         BLVLMLN(4);
         NARFLG = true;
         std::string line;
-        for (int32_t k = 0; ensemble || k < page; ++k) {
+        for (int32_t k = 0; k < page && std::getline(in, line); ++k) {
             BLVLMLN(PNLBLK.row_counter);
-            if (!std::getline(in, line)) {
-                NARFLG = false;
-                return true;
-            }
-            line = shown(line);
-            WTVLMLN(PNLBLK.row_counter, line);
+            WTVLMLN(PNLBLK.row_counter, shown(line));
         }
         NARFLG = false;
-        total = ensemble ? ensemble_lines + 3 : total + static_cast<std::size_t>(page);
-        if (total >= entries) return false;
+        if (!more_lines(in)) {
+            // The counter is left at the row after the last line.
+            BLVLMLN(PNLBLK.row_counter);
+            return true;
+        }
         WTVLMLN(PNLBLK.row_counter + 1,
                 std::string(" ") + " ----------     Press " +
                     "[ENTER] to CONTINUE listing or [X] to STOP    -------");
@@ -261,10 +265,8 @@
     for (const std::string& h : header)
         out << h << '\n';
 
-    std::size_t ensemble_lines = 0;
-    bool ensemble = false;
     if (!STSBLK.file_change) {
-        ensemble = MSCBLK.ENSPRBLTY && write_ensemble(out, entries.size(), ensemble_lines);
+        const bool ensemble = MSCBLK.ENSPRBLTY && write_ensemble(out, entries.size());
         if (!ensemble) write_entries(out, entries);
     }
     out.close();
@@ -280,11 +282,12 @@
     if (CNTWIN || AUTFLG || STSBLK.file_change) {
         show_in_dialog(in);
     } else {
-        finished = show_in_pages(in, entries.size(), ensemble, ensemble_lines);
+        finished = show_in_pages(in);
         listing_in_rows = true;
     }
     in.close();
-    // A listing stopped before its end leaves no TEMP.DAT behind.
+    // A listing stopped at a prompt, with lines still to show, leaves no
+    // TEMP.DAT behind; one shown to its last line keeps it.
     if (!finished) {
         std::error_code ec;
         fs::remove(temp, ec);
